CreateTerrainMeshShape only works for a TSplatMesh that fills in all its vertex attributes: normals, bitangents, tangents, colours and both texture sets. A simpler terrain mesh, for instance one with normals and a single texture set, has to be padded with dummy values just to become a shape, and that padding then takes up memory in the shape's data. Let a mesh leave these attributes out, and have the resulting shape carry just what the mesh really supplies. Positions and indices stay required, and a fully filled mesh must give the same shape as before.

CreateTerrainMeshShape takes its vertex count n from vecSource and then treats every other vertex vector of the mesh as if it had data for all n vertices. It allocates 3 * n vectors for the normals' block, n colours and 2 * n texture coordinates, and the copy loop indexes vecBitangents, vecTangents, vecColors, vecUV0 and vecUV1 for each vertex. The constructor call then passes a fixed texture set count of 2 and always kNbtMethod. Nothing in this path lets a mesh say that it has no tangents or only one texture set.

That suits the patch builder, which probably fills in everything. However, TSplatMesh is a plain struct of vectors, and an empty vector is the natural way to express that an attribute is absent. Today such a mesh is not a valid input, because the loop indexes the empty vector regardless. The caller has to invent values, and the shape data then claims attributes that mean nothing.

The data class already has the means to describe less. Its normals' block includes bitangents and tangents only for a non-zero method, the texture set count is a constructor argument, and the arrays are passed as pointers. A null colour or texture array is probably fine there, since the position-only outline of a patch uses the same data type. So the gap lies in this function alone, and the signature of CreateTerrainMeshShape can stay as it is.

I considered filling the missing attributes with defaults, such as white colours or zero tangents. That keeps the copy loop simple, but it costs memory and hides from the shape's user that the data is made up. I also considered an option argument listing the wanted attributes, but that changes the declaration and can disagree with the vectors. Deciding from the vectors themselves needs neither.

The rule for presence has to be precise. I count an attribute as supplied when its vector holds at least the required number of entries per vertex for all n vertices: one for the Point3 vectors, four for vecColors, two for each texture vector. An empty vector fails that test because the function has already returned null when n is 0. A partly filled vector fails it too, so with n = 4 a vecColors of 15 floats means no colours. The drawback is that a caller's mistake shows up as a missing attribute instead of something louder, but a shape never ends up with an attribute that covers only some of its vertices.

Two attributes depend on others. Bitangents and tangents share a block with the normals and are selected by one method value, so they are included only when both are complete and the normals are too. If just one of the pair is present, the block falls back to normals alone with method 0. Texture sets are identified by their position in the array, so a second set without a first would become set 0 and be read as something else. I therefore count vecUV1 only when vecUV0 is complete, which gives 0, 1 or 2 sets.

Take a full mesh with n = 4. At present it gets 12 entries in the normals' block, 4 colours and 8 texture coordinates, with method 0x1000 and 2 texture sets, and vertex 1 uses entries 1, 5 and 9 of the normals' block. Under the new rule all the checks succeed, so the sizes, offsets, method and set count come out the same, and callers that pass complete meshes notice no difference.

Now take the same four vertices with only vecNormals and vecUV0 filled in. At present the code still allocates 12 normal vectors and 8 texture coordinates and tries to copy bitangents, tangents, colours and a second set that the mesh does not have. Under the new rule the normals' block has 4 entries, the colour pointer is null, the texture array has 4 entries, and the data is created with method 0 and 1 texture set. Positions and indices are copied as before, and the keep flags and consistency are set in the same way.

The arrays from NewSceneArray are uninitialised, so each allocated size must match exactly what the copy loop writes. For that reason the same flags and the same set count drive the allocations, the loop and the constructor arguments. One thing still has to be checked by whoever uses a reduced mesh: the shader named when the shape is tagged must not expect an attribute that was left out. That choice belongs to the caller.

A test should pin down the full mesh first, with GetNBTMethod at 0x1000 and GetTextureSets at 2. Next comes the mesh with normals and one texture set, expecting method 0, a null colour array and 1 set. Further cases worth having are a mesh with tangents but no bitangents, which should keep its normals with method 0, and one with vecUV1 but no vecUV0, which should report 0 texture sets and a null texture array. A mesh with positions and indices only should still give a shape.

@@ -1,5 +1,7 @@
 // Scene shapes of the terrain patch meshes.
 #include "Src/Common/MapScene/TerrainShapes.h"
+
+#include <vector>
 
 #include "Src/Common/MapScene/TerrainPatchGeometry.h"
 #include "engine/scene/NiColor.h"
@@ -16,7 +18,26 @@
 {
 // The normals' block holds normals, bitangents and tangents.
 constexpr uint16_t kNbtMethod = 0x1000;
+// The normals' block holds normals alone, or there is no such block.
+constexpr uint16_t kNormalsOnlyMethod = 0;
 constexpr uint8_t kTerrainKeepFlags = 9;
+
+// True when the vector has uPerVertex entries for every vertex. An empty or partly filled vector
+// counts as an attribute that the mesh does not supply.
+template <class T>
+bool HasVertexRun(const std::vector<T>& vecRun, uint32_t uVertices, uint32_t uPerVertex)
+{
+    return vecRun.size() >= static_cast<size_t>(uPerVertex) * uVertices;
+}
+
+// Texture sets are known by their number, so the second set counts only when the first is there;
+// alone it would be taken for set 0.
+uint16_t CountTextureSets(const TSplatMesh& kMesh, uint32_t uVertices)
+{
+    if (!HasVertexRun(kMesh.vecUV0, uVertices, 2))
+        return 0;
+    return HasVertexRun(kMesh.vecUV1, uVertices, 2) ? 2 : 1;
+}
 
 // The old entry is removed first, so a shape can be tagged again and carry only the new value
 // under that name.
@@ -30,6 +51,8 @@
 
 // Copies the mesh into newly allocated scene arrays, so the shape does not depend on the builder's
 // storage afterwards. Returns null for a mesh without vertices or triangles.
+// Positions and indices are required. Normals, bitangents with tangents, colours and texture sets
+// may be left out of the mesh, and the shape's data then goes without them.
 NiTriShape* CreateTerrainMeshShape(const TSplatMesh& kMesh)
 {
     const uint32_t n = static_cast<uint32_t>(kMesh.vecSource.size());
@@ -39,31 +62,45 @@
     if (n == 0 || uTriangles == 0 || n > 0xFFFF || uTriangles > 0xFFFF)
         return nullptr;
     Point3* pPositions = NewSceneArray<Point3>(n);
-    // One block holds three runs of n vectors: normals, bitangents, tangents. With n = 4, vertex 1
-    // uses entries 1, 5 and 9.
-    Point3* pNormals = NewSceneArray<Point3>(3 * n);
-    ColorA* pColors = NewSceneArray<ColorA>(n);
-    // Both texture sets lie one after the other, the second starting at entry n; the 2 passed to
-    // the shape data is their count.
-    Point2* pTexture = NewSceneArray<Point2>(2 * n);
+    const bool bNormals = HasVertexRun(kMesh.vecNormals, n, 1);
+    // Bitangents and tangents share the normals' block, so they count only together and with normals.
+    const bool bNbt = bNormals && HasVertexRun(kMesh.vecBitangents, n, 1) && HasVertexRun(kMesh.vecTangents, n, 1);
+    const bool bColors = HasVertexRun(kMesh.vecColors, n, 4);
+    const uint16_t usTextureSets = CountTextureSets(kMesh, n);
+    // One block holds up to three runs of n vectors: normals, bitangents, tangents. With n = 4 and
+    // all three runs, vertex 1 uses entries 1, 5 and 9.
+    Point3* pNormals = bNormals ? NewSceneArray<Point3>((bNbt ? 3 : 1) * n) : nullptr;
+    ColorA* pColors = bColors ? NewSceneArray<ColorA>(n) : nullptr;
+    // The texture sets lie one after the other, the second starting at entry n.
+    Point2* pTexture = usTextureSets ? NewSceneArray<Point2>(usTextureSets * n) : nullptr;
     uint16_t* pIndices = NewSceneArray<uint16_t>(3 * uTriangles);
     for (uint32_t i = 0; i < n; i++)
     {
         pPositions[i] = kMesh.vecPositions[i];
-        pNormals[i] = kMesh.vecNormals[i];
-        pNormals[n + i] = kMesh.vecBitangents[i];
-        pNormals[2 * n + i] = kMesh.vecTangents[i];
-        pColors[i].r = kMesh.vecColors[4 * i + 0];
-        pColors[i].g = kMesh.vecColors[4 * i + 1];
-        pColors[i].b = kMesh.vecColors[4 * i + 2];
-        pColors[i].a = kMesh.vecColors[4 * i + 3];
-        pTexture[i] = Point2(kMesh.vecUV0[2 * i], kMesh.vecUV0[2 * i + 1]);
-        pTexture[n + i] = Point2(kMesh.vecUV1[2 * i], kMesh.vecUV1[2 * i + 1]);
+        if (bNormals)
+            pNormals[i] = kMesh.vecNormals[i];
+        if (bNbt)
+        {
+            pNormals[n + i] = kMesh.vecBitangents[i];
+            pNormals[2 * n + i] = kMesh.vecTangents[i];
+        }
+        if (bColors)
+        {
+            pColors[i].r = kMesh.vecColors[4 * i + 0];
+            pColors[i].g = kMesh.vecColors[4 * i + 1];
+            pColors[i].b = kMesh.vecColors[4 * i + 2];
+            pColors[i].a = kMesh.vecColors[4 * i + 3];
+        }
+        if (usTextureSets > 0)
+            pTexture[i] = Point2(kMesh.vecUV0[2 * i], kMesh.vecUV0[2 * i + 1]);
+        if (usTextureSets > 1)
+            pTexture[n + i] = Point2(kMesh.vecUV1[2 * i], kMesh.vecUV1[2 * i + 1]);
     }
     for (uint32_t k = 0; k < 3 * uTriangles; k++)
         pIndices[k] = kMesh.vecIndices[k];
-    NiTriShapeData* pData = new NiTriShapeData(static_cast<uint16_t>(n), pPositions, pNormals, pColors, pTexture, 2,
-                                               kNbtMethod, static_cast<uint16_t>(uTriangles), pIndices);
+    NiTriShapeData* pData = new NiTriShapeData(static_cast<uint16_t>(n), pPositions, pNormals, pColors, pTexture,
+                                               usTextureSets, bNbt ? kNbtMethod : kNormalsOnlyMethod,
+                                               static_cast<uint16_t>(uTriangles), pIndices);
     pData->SetKeepFlags(kTerrainKeepFlags);
     pData->SetConsistency(0);
     return new NiTriShape(pData);
